ToWindowsPath returns nullopt for a host file that does lie under a drive root or mounted folder when the two paths reach it through different symbolic links. If drive C is configured below a linked home directory, for example, a relative host path is completed with the working directory, which has its links already followed, and no folder matches. Such a path should give the Windows path of the same file, including when the file does not exist yet. Paths that match a folder as written must keep their present result, and paths outside the folders must still give nullopt.

ToWindowsPath turns the host path into components with HostComponents(absolute), then offers each drive root and each mount to consider together with its hostDir exactly as the layout stores it. If folder is still null after that, the function returns nullopt. No step between computing parts and that return asks the file system whether two different spellings name the same directory, so a symbolic link on either side is enough to hide a match.

The relative case makes this more than a curiosity. The function completes a relative path with getcwd, and getcwd reports the directory with its links followed, whereas a configured root keeps the spelling it was given. Suppose /home is a link to /var/home and drive C is at /home/al/c. With the working directory at /var/home/al/c/Docs, the input a.txt becomes /var/home/al/c/Docs/a.txt. Its first component is var and the root's first component is home, so the present code returns nullopt for a file that is on drive C. The layout code also passes the working directory through this function, so it probably misses the current directory in the same setup.

I want links to be followed on both sides, but only as a second attempt. Resolving everything up front would be shorter, yet it would change answers that are correct today: a link inside drive C that points to another disk is found by its text now, and after resolution it would fall outside the drive. Searching by text first and resolving only when folder is null keeps every existing match as it is. It also keeps the extra file-system calls away from paths that match at once.

For the resolution itself, plain realpath is too strict, because it fails when the last name is missing and a caller may well ask about a file it is about to create. std::filesystem::weakly_canonical resolves the part that exists and appends the rest, which is the behaviour I need. I use the error_code overload, so a link loop or a directory that may not be searched does not throw; in that case ResolveLinks returns the path as written, and the second search compares that text.

The second search has to see the same candidates in the same order, since consider lets a later mount win a tie. I therefore put the roots and the mounts into one vector of Mount, roots first, and run the same loop over it twice. The folder pointer refers to an element of that vector, so the vector must be complete before the first search. Between the two searches only the hostDir strings and parts change. depth needs no reset, because the second search runs only when nothing has matched.

With the new lines, the first example resolves the root to /var/home/al/c. That is four components, all of them leading the path, so the names after them give C:\Docs\a.txt. For a second example, take /home as an ordinary directory and /srv/in as a link to /home/al/c/Docs. The input /srv/in/new.txt, with new.txt not yet created, gives nullopt today. It will resolve to /home/al/c/Docs/new.txt and give C:\Docs\new.txt. The names come from the link's target, so the word in does not appear in the result.

A path such as /etc/hosts, with no root or mount above it, goes through both searches and still ends in nullopt. It now costs one resolution per folder plus one for the path itself, which I accept for a layout with a handful of folders. The comment at the top says that names are not looked up on the way to Windows, and that stops being true for the second attempt, so it needs the exception stated.

Tests should create real links in a temporary directory. They should cover a root configured through a link and queried by its target, a link from outside into a mounted folder, and a missing last name below such a link. Two more should guard present behaviour: a link inside the root that leads elsewhere keeps its own name in the result, and an unrelated path stays nullopt.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/base/win_error.h"
 #include "platform/file/host_error.h"
@@ -20,9 +22,19 @@
 // Translates paths in both directions by finding the deepest drive root or mount that contains the
 // path and carrying over the remaining components. Going to the host, each component is matched
 // against the real directory ignoring case; going to Windows, names are checked and converted but
-// not looked up. The overloads without a Layout take one CurrentLayout snapshot and pass it to the
+// not looked up, except that symbolic links are followed when no folder contains the path as
+// written. The overloads without a Layout take one CurrentLayout snapshot and pass it to the
 // others. MakeHostDirectories is separate and creates a host directory with its parents.
 std::string Join(const std::string& dir, const std::string& name) { return dir == "/" ? "/" + name : dir + "/" + name; }
+
+// The host path with its symbolic links followed. Names that do not exist are kept, so a file that
+// is yet to be created resolves through the links above it. When the links cannot be followed (a
+// loop, a directory that may not be searched), the path comes back as written.
+std::string ResolveLinks(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+  return error ? path : resolved.string();
+}
 
 // The host name of one component in dir: as written when it exists, otherwise an entry that
 // differs only in case (the byte-wise first, if several do). exists turns false when neither
@@ -113,7 +125,7 @@
     if (getcwd(cwd, sizeof cwd) == nullptr) return std::nullopt;
     absolute = std::string(cwd) + "/" + absolute;
   }
-  const auto parts = HostComponents(absolute);
+  auto parts = HostComponents(absolute);
   const WindowsPath* folder = nullptr;
   WindowsPath driveRoot;
   size_t depth = 0;
@@ -127,15 +139,24 @@
       depth = prefix.size();
     }
   };
-  std::vector<WindowsPath> roots;
-  // folder may point into this vector, so it must not reallocate while roots are being added.
-  roots.reserve(layout.driveRoots.size());
+  // Drive roots first, then mounts, which is the order consider relies on. folder points into this
+  // vector, so it must be complete before the search starts.
+  std::vector<Mount> folders;
+  folders.reserve(layout.driveRoots.size() + layout.mounts.size());
   for (const auto& [drive, hostDir] : layout.driveRoots) {
-    roots.emplace_back();
-    roots.back().drive = drive;
-    consider(roots.back(), hostDir);
-  }
-  for (const auto& m : layout.mounts) consider(m.folder, m.hostDir);
+    folders.emplace_back();
+    folders.back().folder.drive = drive;
+    folders.back().hostDir = hostDir;
+  }
+  folders.insert(folders.end(), layout.mounts.begin(), layout.mounts.end());
+  for (const auto& m : folders) consider(m.folder, m.hostDir);
+  if (folder == nullptr) {
+    // The same directory may be spelled through different links: getcwd follows them, a configured
+    // root need not. This comes second so that a link inside a folder keeps its own name.
+    for (auto& m : folders) m.hostDir = ResolveLinks(m.hostDir);
+    parts = HostComponents(ResolveLinks(absolute));
+    for (const auto& m : folders) consider(m.folder, m.hostDir);
+  }
   if (folder == nullptr) return std::nullopt;
   WindowsPath result = *folder;
   result.trailingSeparator = false;
